The print tests only ever ask for collated copies, and they never set a page order. Printing page by page (1 1 2 2) or last page first could therefore break unnoticed, although both are choices a user makes in the print dialog. Please cover both choices, on their own and together, including a range that runs past the last page. Also check that a range and reversed order chosen for paper do not carry over into a PDF saved afterwards, for a freshly generated report and for one opened from a file. The existing checks must stay as strict as they are.

The data-driven test printChoices stands in for the user in the print dialog through the f.choose callback. Today that callback sets a page range when from is positive, sets the copy count from the row, and then calls setCollateCopies(true) with a fixed argument. It never calls setPageOrder. Two of the choices that decide the order of the sheets are therefore not exercised by any row of this test.

This is a real gap, because the program handles both choices itself. The contract of PrintOrder says that it puts the last page first when so set, and that it lays out the copies collated or page by page when the printer leaves them to the program. If that code ignored the page order, or always collated, every present row would still pass.

The row "two copies of 1 to 2" shows this well. It asks for pages 1 to 2 with two copies and expects 1, 2, 1, 2, which is the collated answer. With collation switched off the same request should give 1, 1, 2, 2. Both results have four sheets, so the page count cannot tell them apart, and only the number read from each sheet can. Under the present lines the second result cannot even be requested.

The simplest way to close the gap is to make both choices part of the data, as two boolean columns called collate and lastPageFirst. The test body already drives the dialog, counts the sheets and reads the number on each one, so the new cases need no new checking code. A separate test function for reversed order would repeat all of that, and it would make the combinations with ranges and copies awkward to express.

The six existing rows then have to state the values they rely on, namely true for collate and false for lastPageFirst. That keeps their meaning: they still run collated, and first page first is the order they already expect. Setting the order explicitly in every row also means that no row depends on the default of the printer object.

Five new rows follow. One turns collation off for pages 1 to 2 with two copies and expects 1, 1, 2, 2. One prints the whole four-page report in reverse and expects 4, 3, 2, 1. The remaining three combine the reversed order with something else, because a combination is where an ordering routine is most likely to go wrong.

The range 3 to 9 in reverse is the most interesting of these. The range has to be cut at the last page before it is turned around, so the answer is 4, 3. Code that started counting down from 9 could try to print pages that do not exist, or give the wrong number of sheets. The existing forward row, which expects 3, 4, does not reach that situation.

Copies together with reversed order give two more distinct answers. Two collated copies of pages 1 to 2 come out as 2, 1, 2, 1, and the same request page by page comes out as 2, 2, 1, 1. With the existing row and the new page-by-page row, all four combinations of the two flags are now pinned for the same range and copy count.

The other half of the need is that the choices stay with the paper. The window keeps one printer object for the user's settings, so a range or a page order set during printing may well still be on it afterwards. Saving as PDF should not care: WritePdf is documented to write all pages, and it takes only the pages, a path and a title. No printer is passed to it, so I expect a saved PDF to be complete and in reading order, and a test should hold that in place.

For that I want a separate test rather than another column in printChoices, because it performs a second action after printing and checks a different file. It prints pages 2 to 3 last page first and first confirms that the paper has two sheets, numbered 3 and then 2. Without that confirmation the test could pass merely because the choices never reached the printer. It then saves as all.pdf and expects four pages numbered 1 to 4.

The same test runs once for a generated report and once for a report that is saved as a report file and opened again. The two cases hold different kinds of pages: a loaded report is replayed from recorded pictures, while a generated one is painted from its items. The loaded case checks pagesFromFile() before it prints, so it cannot silently fall back to the generated pages. It also gives the loaded pages their own check of a reversed range on paper.

The new test needs the page number check twice, and the same regular expression already stands in printChoices and in the loop over the four upright pages. Four copies of a pattern with a lookahead would be easy to get subtly wrong, so I move it into a static helper, showsPageNumber, which takes the page's text and the number. The pattern itself stays the same, including the (?!\d) that keeps an expected 1 from matching 10, and the comment explaining it moves along with it. The callers still pass the page's text to QVERIFY2, so a failure prints as much as before.

I considered having the helper return the list of numbers found in a PDF and comparing that with sheets in a single QCOMPARE. That reads nicely, but it would replace the question "does this page carry this number" with "what is the first number after the label", which is a different check. It would also lose the page text in the failure message. Keeping the existing question avoids any doubt about whether the old cases became weaker.

A few comments need attention. The one above the callback says that setCollateCopies(true) is what makes the last data row hold, which stops being true once the value comes from the row and more rows follow. The note on collated copies should speak of that one row instead of copies in general, and the heading of the data function should mention the page order. All the calls involved, such as setPageOrder with QPrinter::LastPageFirst, belong to QPrinter, whose header is already included, so no new include is needed.

@@ -35,6 +35,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    // Whether the text of a page carries this page number at its foot. The (?!\d) keeps an
+    // expected 1 from matching a footer that reads 'Pág. 10'; \s* allows for any spacing
+    // pdftotext puts after the label.
+    static bool showsPageNumber(const QString &text, int page)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("Pág.\\s*%1(?!\\d)").arg(page)));
     }
 
     // pdftotext's layout text without the blanks, which depend on sub-point positions only.
@@ -87,7 +95,8 @@
         QVERIFY(QFile::exists(f.printTo));
     }
 
-    // The print dialog's page range and copies decide which sheets go out.
+    // The print dialog's page range, copies, collation and page order decide which sheets go out
+    // and in what order.
     void printChoices_data()
     {
         QTest::addColumn<int>("rows");
@@ -96,19 +105,34 @@
         QTest::addColumn<int>("from"); // 0: all pages
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate"); // false: the copies of each page together
+        QTest::addColumn<bool>("lastPageFirst");
         QTest::addColumn<QList<int>>("sheets"); // the page number printed on each sheet
         // 150 rows lay out as four pages, the same count printsUprightWhateverTheSetup and
         // reportFileRoundTrip expect; one row fits on one page.
-        QTest::newRow("all pages") << 150 << 0 << 0 << 1 << QList<int>{1, 2, 3, 4};
-        QTest::newRow("pages 2 to 3") << 150 << 2 << 3 << 1 << QList<int>{2, 3};
-        QTest::newRow("page 4 only") << 150 << 4 << 4 << 1 << QList<int>{4};
+        QTest::newRow("all pages") << 150 << 0 << 0 << 1 << true << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("pages 2 to 3") << 150 << 2 << 3 << 1 << true << false << QList<int>{2, 3};
+        QTest::newRow("page 4 only") << 150 << 4 << 4 << 1 << true << false << QList<int>{4};
         // A range of 3 to 9 on a four-page report stops at the last page: only sheets 3 and 4 come
         // out.
-        QTest::newRow("range past the end") << 150 << 3 << 9 << 1 << QList<int>{3, 4};
-        QTest::newRow("two copies") << 1 << 0 << 0 << 2 << QList<int>{1, 1};
-        // Copies are collated, so two copies of pages 1 to 2 give the whole range twice, 1 2 1 2,
-        // not 1 1 2 2.
-        QTest::newRow("two copies of 1 to 2") << 150 << 1 << 2 << 2 << QList<int>{1, 2, 1, 2};
+        QTest::newRow("range past the end")
+            << 150 << 3 << 9 << 1 << true << false << QList<int>{3, 4};
+        QTest::newRow("two copies") << 1 << 0 << 0 << 2 << true << false << QList<int>{1, 1};
+        // Collated, two copies of pages 1 to 2 give the whole range twice, 1 2 1 2, not 1 1 2 2.
+        QTest::newRow("two copies of 1 to 2")
+            << 150 << 1 << 2 << 2 << true << false << QList<int>{1, 2, 1, 2};
+        // Not collated, both copies of page 1 come before those of page 2.
+        QTest::newRow("two copies page by page")
+            << 150 << 1 << 2 << 2 << false << false << QList<int>{1, 1, 2, 2};
+        QTest::newRow("last page first")
+            << 150 << 0 << 0 << 1 << true << true << QList<int>{4, 3, 2, 1};
+        // The range is cut at the last page before it is turned around.
+        QTest::newRow("range past the end, last page first")
+            << 150 << 3 << 9 << 1 << true << true << QList<int>{4, 3};
+        QTest::newRow("two copies, last page first")
+            << 150 << 1 << 2 << 2 << true << true << QList<int>{2, 1, 2, 1};
+        QTest::newRow("two copies page by page, last page first")
+            << 150 << 1 << 2 << 2 << false << true << QList<int>{2, 2, 1, 1};
     }
 
     void printChoices()
@@ -117,19 +141,24 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastPageFirst);
         QFETCH(QList<int>, sheets);
         Fixture f(rows);
         PreviewWindow &w = f.open();
         f.printTo = f.file("printed.pdf");
-        // Runs inside the print dialog; only a positive 'from' switches to PageRange, and
-        // setCollateCopies(true) is what makes the order in the last data row hold.
+        // Runs inside the print dialog; only a positive 'from' switches to PageRange, while
+        // collation and page order are set for every row, so that none rests on the printer's
+        // defaults.
         f.choose = [=](QPrinter &printer) {
             if (from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(from, to);
             }
             printer.setCopyCount(copies);
-            printer.setCollateCopies(true);
+            printer.setCollateCopies(collate);
+            printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst
+                                               : QPrinter::FirstPageFirst);
         };
         action(w, "print")->trigger();
         // One dialog, told the window's page count, and no message shown; the PDF then has exactly
@@ -140,11 +169,7 @@
         QCOMPARE(PdfPageCount(f.printTo), sheets.size());
         for (int i = 0; i < sheets.size(); ++i) {
             const QString text = PdfText(f.printTo, i + 1);
-            // The (?!\d) keeps an expected 1 from matching a footer that reads 'Pág. 10'; \s*
-            // allows for any spacing pdftotext puts after the label.
-            QVERIFY2(text.contains(
-                         QRegularExpression(QStringLiteral("Pág.\\s*%1(?!\\d)").arg(sheets[i]))),
-                     qPrintable(text));
+            QVERIFY2(showsPageNumber(text, sheets[i]), qPrintable(text));
         }
         // The document's title metadata carries the window caption.
         QCOMPARE(PdfInfo(f.printTo, "Title"), QStringLiteral("Previsão de Relatório"));
@@ -205,9 +230,7 @@
                  qPrintable(PdfInfo(f.printTo, "Page size")));
         for (int page = 1; page <= 4; ++page) {
             const QString text = PdfText(f.printTo, page);
-            QVERIFY2(
-                text.contains(QRegularExpression(QStringLiteral("Pág.\\s*%1(?!\\d)").arg(page))),
-                qPrintable(text));
+            QVERIFY2(showsPageNumber(text, page), qPrintable(text));
         }
     }
 
@@ -268,6 +291,50 @@
             QVERIFY(PdfText(path).contains(QStringLiteral("SIMULAÇÃO DE VENDA")));
         } else {
             QCOMPARE(LoadReportFile(path).pageCount(), 1);
+        }
+    }
+
+    // The print dialog's choices are for the paper only: a PDF saved after printing holds all
+    // the pages, first to last.
+    void savedPdfIgnoresThePrintChoices_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("generated report") << false;
+        QTest::newRow("loaded report") << true;
+    }
+
+    void savedPdfIgnoresThePrintChoices()
+    {
+        QFETCH(bool, fromFile);
+        Fixture f(150);
+        PreviewWindow &w = f.open();
+        if (fromFile) {
+            f.saveAs = f.openPath = f.file("saved.rel");
+            w.saveReport();
+            w.openReport();
+            QVERIFY(w.pagesFromFile());
+        }
+        f.printTo = f.file("printed.pdf");
+        f.choose = [](QPrinter &printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+            printer.setPageOrder(QPrinter::LastPageFirst);
+        };
+        action(w, "print")->trigger();
+        // The choices did reach the paper: page 3 on the first sheet, page 2 on the second.
+        QCOMPARE(PdfPageCount(f.printTo), 2);
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            const QString text = PdfText(f.printTo, sheet);
+            QVERIFY2(showsPageNumber(text, 4 - sheet), qPrintable(text));
+        }
+
+        f.saveAs = f.file("all.pdf");
+        w.saveReport();
+        QVERIFY2(m_sink->boxes.isEmpty(), qPrintable(m_sink->boxes.join('|')));
+        QCOMPARE(PdfPageCount(f.saveAs), 4);
+        for (int page = 1; page <= 4; ++page) {
+            const QString text = PdfText(f.saveAs, page);
+            QVERIFY2(showsPageNumber(text, page), qPrintable(text));
         }
     }
 
